When WriteFileAtomic fails, the text in *error names the step and the path but not the cause. A full disk, a read-only folder and a target held open by another program all leave the user guessing, because the system's answer is thrown away. Please make the text also carry the reason the system gave, both readable and as a number, wherever a system call or the folder creation supplied one. If a missing parent folder could not be created, report why. Keep today's wording and path at the start of the text, and keep the return values.

WriteFileAtomic can fail in several system calls, but each failure is reduced to a bool or a null pointer before it reaches the fail lambda. openNew returns the bare FILE*, flushToDisk returns whether fflush and fsync or _commit worked, and replace returns whether the rename worked. By the time the message is built, errno or GetLastError has not been read, so *error can hold no more than a fixed phrase and the path.

This matters because the phrases cover very different situations. "write failed" stands for a short fwrite, a failed flush, a failed sync and a failed close, and the usual remedies for a full disk and a failing device have nothing in common. The plug-in list and the parameter file code both return the result of WriteFileAtomic and pass their own error pointer through, so whatever is missing here is missing for them too.

The core of the solution is that the helpers return std::error_code instead of bool. An error_code holds the number together with its category, and that distinction is needed here: fopen, fsync and _commit report through errno, while MoveFileExW reports through GetLastError. A plain int would mix the two numberings, and 32 means a sharing violation in one and a broken pipe in the other. I considered building the message inside each helper, but then the helpers would need to know the target path and the wording, which belong to WriteFileAtomic.

Using the error_code as the success test has one trap. A call that fails without setting errno would give code 0, and code 0 reads as success, so a failed write could go on to the rename. For that reason reasonOf turns 0 into std::errc::io_error. I also set errno to 0 before the calls, because a stale value from earlier work would otherwise be reported as the cause.

Only the first failure is worth reporting. If fwrite comes up short because the disk is full, a later fclose may fail with a less useful code, so its code is taken only when cause is still empty. The present code also flushes after a short write. I skip that, since the temporary file is about to be removed and syncing a partial copy gains nothing. fclose must still run in every case, because the file has to be closed before it is renamed or removed.

The parent folder needs separate care. Today the error code from create_directories is ignored on purpose, since openNew fails if the folder is still missing. That is sound for control flow but poor for reporting: openNew would then say "No such file or directory", although the real cause may be a permission one level up. So I keep the folder's code in folderCause and use it when openNew reports exactly no_such_file_or_directory. I do not return early on folderCause, because the folder may exist despite that error, and a write that succeeds today has to keep succeeding.

For the layout I append the reason in parentheses after the path. Putting it between the phrase and the path would read slightly better, but appending keeps the whole present text as a prefix, so code that looks at the start of the message still finds it. A test that compares the complete text of a failed write would need the longer string. I do not expect one, but it should be checked before this goes in.

The readable part comes from default_error_condition().message() rather than from message() on the code itself. On Windows the system category may answer in the ANSI code page, while the rest of the string is UTF-8 from PathToUtf8. The portable condition normally maps to the C library's text and avoids that mix for the codes it knows. The mapping is coarse, so a sharing violation probably reads as a permission problem, and it depends on the standard library in use. That is why the category and number follow the text: system:32 stays exact even where the words are vague.

Take a target /data/presets that is itself a directory, on Linux. The temporary file is created and written beside it, and then rename fails with EISDIR, which is 21. Under the present lines *error becomes "cannot replace the file: /data/presets". Under the new lines it becomes "cannot replace the file: /data/presets (Is a directory, generic:21)". In both cases the temporary file is removed and the result is false.

Now take a short list written to a full disk. The data fits in the C library's buffer, so fwrite reports the full size and it is fflush that fails with ENOSPC, which is 28 on Linux. Today the text for /data/list.txt is "write failed: /data/list.txt". With the change it is "write failed: /data/list.txt (No space left on device, generic:28)". This also shows why the code must be read inside flushToDisk and not just after fwrite.

One failure has no system reason. When tempBeside returns an empty path after its attempts, the names were simply taken, so fail is called without a cause and describe returns an empty string. That message stays exactly "no temporary name free" with the path. A successful write still returns true and leaves *error untouched, and a null error pointer is still accepted.

A test can pin this down without filling a disk. Writing over an existing directory should return false, start with the present phrase and path, contain the text for the system's code, and leave no temporary file beside the target. A second case can put a regular file where a parent folder should be and expect a reason in the text. The tests should compare the number with the errno constant instead of a literal, because the wording and some values differ between platforms.

@@ -1,15 +1,18 @@
 /*
  * Replaces files in one step, routes log lines and converts paths to and from UTF-8.
  * WriteFileAtomic picks an unused name beside the target, writes, flushes and closes that file,
- * and only then renames it over the target. The log sink is one function object shared by the
+ * and only then renames it over the target. A failure is reported with the reason that the system
+ * gave, where it gave one. The log sink is one function object shared by the
  * whole process.
  */
 #include "filterhost/HostFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,32 +32,49 @@
   return s;
 }
 
-FILE* openNew(const fs::path& p) {
+// The reason for a call that has just failed. Code 0 would read as success, so it becomes an I/O
+// error.
+std::error_code reasonOf(int code, const std::error_category& category) {
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, category};
+}
+
+std::error_code lastErrno() { return reasonOf(errno, std::generic_category()); }
+
+FILE* openNew(const fs::path& p, std::error_code& cause) {
+  errno = 0;
 #ifdef _WIN32
-  return _wfopen(p.c_str(), L"wb");
+  FILE* f = _wfopen(p.c_str(), L"wb");
 #else
-  return std::fopen(p.c_str(), "wb");
+  FILE* f = std::fopen(p.c_str(), "wb");
 #endif
+  if (!f) cause = lastErrno();
+  return f;
 }
 
 // The data on the disk before the rename, so that a crash leaves the old
 // file or the new one, never an empty one.
-bool flushToDisk(FILE* f) {
+std::error_code flushToDisk(FILE* f) {
+  errno = 0;
   // fflush only hands the C library's buffer to the system; the call below pushes it on to the
   // disk.
-  if (std::fflush(f) != 0) return false;
+  if (std::fflush(f) != 0) return lastErrno();
 #ifdef _WIN32
-  return _commit(_fileno(f)) == 0;
+  const bool onDisk = _commit(_fileno(f)) == 0;
 #else
-  return ::fsync(fileno(f)) == 0;
+  const bool onDisk = ::fsync(fileno(f)) == 0;
 #endif
+  return onDisk ? std::error_code() : lastErrno();
 }
 
-bool replace(const fs::path& from, const fs::path& to) {
+std::error_code replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
+  return reasonOf(static_cast<int>(GetLastError()), std::system_category());
 #else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  errno = 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  return lastErrno();
 #endif
 }
 
@@ -71,29 +91,47 @@
   return {};
 }
 
+// The cause as " (text, category:number)", or nothing where the system gave none. The text is that
+// of the portable condition, since on Windows the system category may answer in the ANSI code page
+// while the message is UTF-8.
+std::string describe(const std::error_code& cause) {
+  if (!cause) return {};
+  return " (" + cause.default_error_condition().message() + ", " + cause.category().name() + ":" +
+         std::to_string(cause.value()) + ")";
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& target, std::string_view data, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why + ": " + PathToUtf8(target);
+  auto fail = [&](const std::string& why, const std::error_code& cause = {}) {
+    if (error) *error = why + ": " + PathToUtf8(target) + describe(cause);
     return false;
   };
-  std::error_code ec;
-  // The error code is not looked at, since a folder that is still missing makes openNew fail
-  // below.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  std::error_code folderCause;
+  // A failure here is not final, since the folder may exist all the same. The code is kept because
+  // openNew can only tell that the folder is missing, not why.
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderCause);
   const fs::path temp = tempBeside(target);
   if (temp.empty()) return fail("no temporary name free");
-  FILE* f = openNew(temp);
-  if (!f) return fail("cannot create a temporary file");
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Flush and close stand left of && so that both run even after a short write; the file must be
-  // closed before it is renamed or removed.
-  ok = flushToDisk(f) && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || !replace(temp, target)) {
+  std::error_code cause;
+  FILE* f = openNew(temp, cause);
+  if (!f) {
+    if (folderCause && cause == std::errc::no_such_file_or_directory) cause = folderCause;
+    return fail("cannot create a temporary file", cause);
+  }
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) cause = lastErrno();
+  if (!cause) cause = flushToDisk(f);
+  // The close runs after a failure too, since the file must be closed before it is renamed or
+  // removed; the first failure is the one reported.
+  errno = 0;
+  if (std::fclose(f) != 0 && !cause) cause = lastErrno();
+  const bool written = !cause;
+  if (written) cause = replace(temp, target);
+  if (cause) {
+    std::error_code ec;
     fs::remove(temp, ec);
-    return fail(ok ? "cannot replace the file" : "write failed");
+    return fail(written ? "cannot replace the file" : "write failed", cause);
   }
   return true;
 }
